The periodic pile configuration can reach the charger module much later than its six-second rhythm promises. When the AC meter control takes the second in which the configuration is due, that configuration is skipped and the next one comes a whole cycle later. After a lost link returns, the old cycle simply continues, so a module that may have restarted can run for seconds without its configuration. A configuration held back by the meter control should go out in the next second without one, with the rhythm counted from there. A returned link should start a fresh cycle.

The once-a-second work is decided in onSecond(). It first looks at the contactor command and at Ctrl_ACMeterWrite under the two locks, and then runs exactly one of three branches. The meter control comes first, a requested pile configuration second, and the ordinary second last. Only the ordinary branch looks at m_passCounter, and it posts CMD_PILE_CONFIG when the counter is 0.

The trouble is the last statement of that function. The counter is incremented whichever branch ran, so a second that posts CMD_AC_METER while m_passCounter is 0 still moves the counter to 1. The configuration that was due is neither posted nor remembered. The function already takes care that a waiting PileConfigSendFlag survives such a second, but the periodic configuration gets no such care.

Take a first second with m_passCounter at 0 and Ctrl_ACMeterWrite at 1. Today that second posts CMD_AC_METER alone and leaves the counter at 1. The following five seconds post CMD_STATUS alone, and CMD_PILE_CONFIG goes out only in the seventh second. With the new rule the counter stays at 0, so the second second posts CMD_PILE_CONFIG and CMD_STATUS, and the next periodic configuration follows six seconds after that one.

The second gap concerns the link. run() sets m_passCounter to 0 once, before its loop, so a module that is connected from the start gets its configuration in the first second. Nothing does the same when the link is lost and comes back. If the counter stands at 2 when the link goes down, the first four seconds after the return see the values 2, 3, 4 and 5 and post only the status. The configuration comes in the fifth second. With the counter back at 0, it comes in the first.

A module that reconnects may well have restarted, and the station cannot tell from the link alone. Treating every return like the first connection is therefore the sensible default. An extra configuration costs one frame, and the ordinary cycle repeats that frame anyway.

The smallest repair would be an early return in the meter branch when the counter is 0. I prefer to separate the decision from its effects, because three inputs now decide both what is posted and how the cycle moves on. planSecond() takes whether the meter control is due, whether a configuration is requested, and the current pass. It returns the three commands and the next pass. onSecond() then gathers the inputs, asks for the plan and posts it.

Another candidate is to post the configuration together with the meter control in the same second. That would also close the first gap, but it would break the rule that the meter control has its second to itself. I do not know what the module makes of both frames close together, so I keep the priority as it is and only delay the configuration by a second.

The plan keeps the present choice of commands for each combination of inputs. A meter second posts CMD_AC_METER alone. A requested configuration posts CMD_PILE_CONFIG without the status. Any other second posts the status, together with the configuration when the pass is CONFIG_PASS. What changes is the next pass: it stays where it is when a configuration was due and the plan does not contain it.

A requested configuration that falls on CONFIG_PASS counts as the periodic one, since the same command goes out. The pass then advances to 1, exactly as it does today. On any other pass the request does not disturb the cycle, which also matches the present counter. PileConfigSendFlag is cleared only when the request was seen and the configuration was really posted, so a request that meets a meter second still waits.

If meter controls fill several consecutive seconds while the configuration is due, the pass stands at 0 through all of them, and the first second without one sends it. A meter second on any other pass still advances the cycle. With the pass at 5, for example, it wraps to 0, and the configuration is then due in the next second as usual.

The look at the module records moves into takeMeterControl(), with the frame lock and the last contactor value passed in. The lock order must not change: the frame lock first, the records lock second. Ctrl_ACMeterWrite also has to be reset under the same lock under which it was read, so that a later request is kept. I invert the condition into an early return, which gives the same result: a differing contactor or a write flag of 1 means the control is due.

For the link I need two places. The loop gets an else for the case that the link is down, and it puts the counter back there. A loss can also be noticed inside exchange(), when SemPend() reports LinkDown, and the link might be up again before the loop next looks at it. Resetting the counter there as well covers that case. This needs no extra lock as long as exchange() runs only on the writer thread, which is probably so because the senders are driven from its loop.

The result of exchange() does not change: a lost link and a requested interruption both still return false. I only separate the two conditions, because an interruption says nothing about the module and should not touch the cycle. When both hold at once, the link branch wins and the answer is still false. The named CONFIG_PASS replaces the bare 0 in these places, so that the start of the thread and the return of the link visibly ask for the same thing.

A test should pin four things. A meter control in the first second is followed by configuration and status in the next, and then by five seconds with the status alone. A meter control in the middle of a cycle does not shift it. A link that drops in the middle of a cycle gets the configuration in its first second after the return. Finally, a meter request that is pending at that return goes first, with the configuration one second behind it.

@@ -4,6 +4,8 @@
  * once-a-second commands and then has handSendBuf() work through the flags. Payloads pass through
  * sendPayload() and CCM_Send_BUFF(), which share one buffer guarded by CCM_SThread_Locket.
  * exchange() adds the wait for an answer and the repeats.
+ * The periodic pile configuration runs in a cycle of seconds that starts anew with every link; a
+ * second taken by the AC meter control delays it but does not drop it.
  */
 #include "ccm/CCM_WriteThread.h"
 
@@ -26,11 +28,53 @@
 
 constexpr quint32 LOOP_MS = 5; // step of a test clock that cannot block
 constexpr qint64 SECOND_MS = 1000;
-constexpr int PILE_CONFIG_EVERY = 6; // the pile configuration goes every sixth second
+constexpr int PILE_CONFIG_EVERY = 6; // seconds in a cycle of the pile configuration
+constexpr int CONFIG_PASS = 0; // the second of the cycle in which it is due
 
 bool validFlag(int slot, int code)
 {
     return slot >= 0 && slot < CCM_WriteThread::CMD_SLOTS && code >= 0 && code < CCM_WriteThread::CMD_CODES;
+}
+
+// What one second posts, and the place in the cycle of the second after it.
+struct SecondPlan {
+    bool meterControl = false;
+    bool pileConfig = false;
+    bool status = false;
+    int nextPass = CONFIG_PASS;
+};
+
+// The meter control has its second to itself. A requested pile configuration goes without the
+// status; any other second sends the status, with the periodic configuration when that is due.
+SecondPlan planSecond(bool meterDue, bool configRequested, int pass)
+{
+    SecondPlan plan;
+    plan.meterControl = meterDue;
+    plan.pileConfig = !meterDue && (configRequested || pass == CONFIG_PASS);
+    plan.status = !meterDue && !configRequested;
+    // A due configuration that the meter control kept back stays due: the cycle stands still until
+    // a second has room for it.
+    const bool heldBack = pass == CONFIG_PASS && !plan.pileConfig;
+    plan.nextPass = heldBack ? pass : (pass + 1) % PILE_CONFIG_EVERY;
+    return plan;
+}
+
+// True when the AC meter control has to go out: its settings were changed, or the contactor command
+// differs from lastContactor. Takes the request back and updates lastContactor.
+bool takeMeterControl(QMutex &frameLock, uint8_t &lastContactor)
+{
+    // the screens edit these records under their lock alone; the frame
+    // lock comes first, as in every other place that takes both
+    QMutexLocker frame(&frameLock);
+    std::lock_guard<std::mutex> records(moduleRecordsLock());
+    const uint8_t contactor = g_SYS_ModuleInfo.ACContactor;
+    if (contactor == lastContactor && g_SYS_ACMeter_ctrlInfo.Ctrl_ACMeterWrite != 1)
+        return false;
+    // The request is taken back under the same lock that guards setting it, so one made later is
+    // kept for the next second.
+    g_SYS_ACMeter_ctrlInfo.Ctrl_ACMeterWrite = 0;
+    lastContactor = contactor;
+    return true;
 }
 
 } // namespace
@@ -187,7 +231,12 @@
         const CCM_Socket::AnswerWait w = CCM_Socket::SemPend(CCM_DC_AC, unsigned(bit), timedOut);
         if (w == CCM_Socket::AnswerWait::Answered)
             return true;
-        if (w == CCM_Socket::AnswerWait::LinkDown || isInterruptionRequested())
+        if (w == CCM_Socket::AnswerWait::LinkDown) {
+            // Noted here too: the link may be back before run() looks at it again.
+            m_passCounter = CONFIG_PASS;
+            return false;
+        }
+        if (isInterruptionRequested())
             return false;
     }
     return false;
@@ -195,36 +244,20 @@
 
 void CCM_WriteThread::onSecond()
 {
-    bool meterFrameDue = false;
-    {
-        // the screens edit these records under their lock alone; the frame
-        // lock comes first, as in every other place that takes both
-        QMutexLocker frame(&CCM_SThread_Locket);
-        std::lock_guard<std::mutex> records(moduleRecordsLock());
-        const uint8_t contactor = g_SYS_ModuleInfo.ACContactor;
-        if (contactor != m_lastContactor || g_SYS_ACMeter_ctrlInfo.Ctrl_ACMeterWrite == 1) {
-            // The request is taken back under the same lock that guards setting it, so one made
-            // later is kept for the next second.
-            g_SYS_ACMeter_ctrlInfo.Ctrl_ACMeterWrite = 0;
-            m_lastContactor = contactor;
-            meterFrameDue = true;
-        }
-    }
+    const bool meterDue = takeMeterControl(CCM_SThread_Locket, m_lastContactor);
     Charge_RunStopThread *pile = chargeThread(CCM_DC_AC, 0);
-    // One branch runs per second, the meter control first; a waiting PileConfigSendFlag stays set
-    // until a second without it.
-    if (meterFrameDue) {
+    const bool configRequested = pile && pile->PileConfigSendFlag.load();
+    const SecondPlan plan = planSecond(meterDue, configRequested, m_passCounter);
+    if (plan.meterControl)
         ccm_cmd_Post(0, ccm::CMD_AC_METER);
-    } else if (pile && pile->PileConfigSendFlag.load()) {
+    if (plan.pileConfig)
         ccm_cmd_Post(0, ccm::CMD_PILE_CONFIG);
+    if (plan.status)
+        ccm_cmd_Post(0, ccm::CMD_STATUS);
+    // A request that met a meter control stays set until a second without one.
+    if (configRequested && plan.pileConfig)
         pile->PileConfigSendFlag.store(0);
-    } else {
-        if (m_passCounter == 0)
-            ccm_cmd_Post(0, ccm::CMD_PILE_CONFIG);
-        ccm_cmd_Post(0, ccm::CMD_STATUS);
-    }
-    if (++m_passCounter >= PILE_CONFIG_EVERY)
-        m_passCounter = 0;
+    m_passCounter = plan.nextPass;
 }
 
 void CCM_WriteThread::run()
@@ -235,7 +268,7 @@
     // Taking the present contactor state as the start value keeps the first second from seeing a
     // change that did not happen.
     m_lastContactor = moduleInfoCopy().ACContactor;
-    m_passCounter = 0;
+    m_passCounter = CONFIG_PASS;
     m_second.setPeriod(SECOND_MS);
     m_second.start();
 
@@ -262,6 +295,10 @@
             due = m_second.due();
             if (upgradeState.load() == 1)
                 due = tcu::earliest(due, m_stallCheckDue);
+        } else {
+            // The module may come back restarted, so the next link begins with the pile
+            // configuration, as the first one did.
+            m_passCounter = CONFIG_PASS;
         }
         m_wake.waitUntil(due, LOOP_MS);
     }
